PffOracle::value promises numbers as numbers and times as seconds since 1970, but it returns raw hex for 16-bit and 64-bit integers, single-precision floats, currency amounts and floating-point dates. A test that compares such a property with our own reading therefore fails over its text form. Return these types as readable numbers or epoch seconds. Integers should be unsigned, as 32-bit ones already are, and currency should show four decimals. In addition, when libpff cannot deliver an entry's raw bytes, value should return null instead of hex zeros that look like stored data.

The contract of value in the header is short: strings as UTF-8, numbers and booleans as numbers, times as seconds since 1970, binary data as hex, and null when the item lacks the property. The present code keeps that promise for a handful of MAPI types only. The comment above value names them: 0x0003, 0x0040, 0x000B, 0x0005 and the two string types 0x001E and 0x001F. Every other type ends in the last branch, which copies the raw bytes and prints them with toHex.

That last branch is right for binary properties, but MAPI has more numeric and time types than the chain knows. 0x0002 is a 16-bit integer, 0x0014 a 64-bit integer, 0x0004 a single-precision float, 0x0006 a currency amount and 0x0007 a floating-point date. All five are numbers or times by the header's own wording, yet they come out as little-endian byte dumps.

A 64-bit property holding 4096 shows the effect. Its bytes are 00 10 and then six zero bytes, so the present code returns "0010000000000000". A test author who expects "4096" sees a mismatch that says nothing about the model under test. Worse, the hex text consists of digits only, so it can be mistaken for a decimal number. With the new code the same entry gives "4096".

The second weakness sits in the same branch. The buffer is filled with zero bytes, libpff_record_entry_get_data is called, and its result is ignored. If the size query succeeds but the data read fails, an eight-byte entry yields "0000000000000000". For an independent oracle that is a poor answer, because it looks like a value that libpff really found. It would become more misleading once 64-bit integers are decoded, since the same failure would then read as a plain "0".

I therefore want the raw read to have a result that the caller can act on. A small helper, readEntryData, asks for the size, reads the bytes and returns false if either call does not return 1. In value a false result leaves text null, which is what the function already returns when it cannot get at an entry. One case needs care: an entry of size zero gives empty hex text today whatever the data call returns. The helper skips the data call for size zero, so an empty binary value stays an empty value and does not turn into a failure.

For the decoding I considered adding more libpff typed getters to the chain, as the existing types do. I prefer to work from the raw bytes. The code already has them at that point, the layout of these five types is fixed, and I do not have to rely on which value types each libpff getter accepts in the installed version. The existing typed reads stay as they are, so the types handled today keep their text.

The bytes are little-endian, so readNumber goes through qFromLittleEndian from QtEndian, which also copes with unaligned data. It first checks that the array holds at least as many bytes as the target type needs. I use a minimum and not an exact match because a 16-bit value may be handed out in a wider cell, in which case its low two bytes still come first. If the data is too short, numberText returns null and value falls back to hex, so a damaged entry still shows its bytes to whoever reads the failure message.

Signedness needs a decision. The present code prints 32-bit integers unsigned, and its comment says so: a stored -1 reads as 4294967295. Changing that could upset tests which compare flag or colour values, and it is not the problem at hand. Having 16-bit and 64-bit integers follow another rule would be a trap, so they are unsigned too. A 16-bit -1 therefore reads as 65535.

Currency is different, because it is an amount scaled by 10000 and a negative amount is ordinary. I keep it signed and format it with integer arithmetic, since going through double and the default six significant digits would lose part of a large amount. A stored 15000 is "983a000000000000" today and becomes "1.5000", and -15000 becomes "-1.5000". The magnitude is computed in unsigned arithmetic so that the most negative 64-bit value does not overflow when it is negated.

The floating-point date counts days from 30 December 1899, and 1 January 1970 is day 25569. The header promises seconds since 1970 for times, so 25569.5 must give "43200". Dates before the starting day have a peculiarity: the whole part may be negative, but the fraction still counts forward through the day. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the day before. Splitting the value with std::trunc and adding the absolute fraction handles both sides of the starting day, and qRound64 absorbs the small error that a fraction of a day carries.

Single-precision floats go through QString::number in the same default format that value uses for a double. That keeps the two floating-point types alike, and six significant digits suit a float well. A stored 1.5 is "0000c03f" today and becomes "1.5".

Strings, binary data and the remaining types keep their route. numberText answers null for any type it does not know, and the caller then prints hex from the same bytes as before. A typed read that fails for one of the older types also still ends in hex, provided the raw bytes can be read. The comments above and inside value have to describe this, because the present ones mention only the old set of types and an unconditional fall-through to hex.

The signature of value does not change, so callers compile as before. What they can notice is the new text for the five types and null in place of zeros after a failed raw read. A test that has pinned the hex form of, say, a 64-bit property would need its expectation updated. I think that is unlikely, because the header promises a number there, but a search through the callers of value should confirm it. The functions that walk messages and read attachments do not depend on this conversion.

A test should write one property of each of the five types and compare the text: 3 as a 16-bit integer, 4096 as a 64-bit integer, 1.5 as a float, a positive and a negative currency amount, and a date at noon on 1 January 1970. A date before the starting day with a fraction is worth its own check, because a plain multiplication gets it wrong. A short binary property should stay in the set as well, to pin that bytes 01 AB still read as "01ab". The failed raw read is hard to provoke without a damaged file, so I would rely on reviewing that path.

@@ -3,6 +3,9 @@
 
 #include <libpff.h>
 
+#include <QtEndian>
+
+#include <cmath>
 #include <functional>
 
 namespace PffOracle {
@@ -34,6 +37,21 @@
     if (libpff_message_get_entry_value_utf8_string(message, entryType, reinterpret_cast<uint8_t*>(buffer.data()), size, nullptr) != 1)
         return QString();
     return QString::fromUtf8(buffer.constData());
+}
+
+// Fetches an entry's raw bytes. Returns false, leaving `data` alone, when libpff cannot hand them
+// out, so that a failed read is not taken for a value made of zero bytes. An empty entry succeeds.
+bool readEntryData(libpff_record_entry_t* entry, QByteArray* data)
+{
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(entry, &size, nullptr) != 1)
+        return false;
+    QByteArray buffer(qsizetype(size), '\0');
+    if (size > 0
+        && libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(buffer.data()), size, nullptr) != 1)
+        return false;
+    *data = buffer;
+    return true;
 }
 
 // Builds the whole tree recursively, sub-folders first and then messages with class and subject.
@@ -103,6 +121,57 @@
 } // namespace
 
 namespace {
+
+// Decodes the little-endian number at the start of `data`; false when there are too few bytes.
+template <typename T>
+bool readNumber(const QByteArray& data, T* number)
+{
+    if (data.size() < qsizetype(sizeof(T)))
+        return false;
+    *number = qFromLittleEndian<T>(data.constData());
+    return true;
+}
+
+// A currency amount counts ten-thousandths, so 15000 gives "1.5000". Integer arithmetic keeps every
+// digit of large amounts.
+QString currencyText(qint64 amount)
+{
+    const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    const QString digits = QString::number(magnitude / 10000) + QLatin1Char('.')
+        + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    return amount < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Turns days since 30 December 1899 into seconds since 1970, which starts on day 25569. The
+// fraction counts forward even when the day is negative: -1.25 is 06:00 on 29 December 1899.
+qint64 secondsFromDays(double days)
+{
+    const double day = std::trunc(days);
+    return qRound64((day - 25569.0 + std::abs(days - day)) * 86400.0);
+}
+
+// Text of the number and time types that value() decodes from raw bytes: 0x0002 16-bit integer,
+// 0x0014 64-bit integer, 0x0004 float, 0x0006 currency, 0x0007 floating-point date. Null for any
+// other type and for data that is too short.
+QString numberText(uint32_t type, const QByteArray& data)
+{
+    quint16 u16 = 0;
+    quint64 u64 = 0;
+    qint64 amount = 0;
+    float single = 0;
+    double days = 0;
+    if (type == 0x0002 && readNumber(data, &u16))
+        return QString::number(u16);
+    if (type == 0x0014 && readNumber(data, &u64))
+        return QString::number(u64);
+    if (type == 0x0004 && readNumber(data, &single))
+        return QString::number(double(single));
+    if (type == 0x0006 && readNumber(data, &amount))
+        return currencyText(amount);
+    if (type == 0x0007 && readNumber(data, &days))
+        return QString::number(secondsFromDays(days));
+    return QString();
+}
 
 // Opens the file with libpff and hands its root folder to `visit`; false
 // (with `error` set) when libpff cannot open it or finds no root folder.
@@ -183,7 +252,8 @@
 
 // Looks only in the item's first record set and accepts any value type. The codes compared below
 // are MAPI property types: 0x0003 32-bit integer, 0x0040 time, 0x000B boolean, 0x0005 double,
-// 0x001E and 0x001F 8-bit and Unicode strings.
+// 0x001E and 0x001F 8-bit and Unicode strings. numberText knows the remaining number and time
+// types; whatever it does not decode comes out as hex.
 QString value(libpff_item_t* item, quint32 propertyId)
 {
     libpff_record_set_t* set = nullptr;
@@ -199,9 +269,10 @@
         uint64_t u64 = 0;
         uint8_t flag = 0;
         double real = 0;
-        size_t size = 0;
-        // The integer is printed unsigned, so a stored -1 reads as 4294967295. A typed read that
-        // fails drops through to the raw-data branch and comes out as hex.
+        QByteArray data;
+        // Integers are printed unsigned, so a stored 32-bit -1 reads as 4294967295. A typed read
+        // that fails drops through to the raw-data branch and comes out as hex, or as null when
+        // the raw bytes cannot be read either.
         if (type == 0x0003 && libpff_record_entry_get_data_as_32bit_integer(entry, &u32, nullptr) == 1)
             text = QString::number(u32);
         else if (type == 0x0040 && libpff_record_entry_get_data_as_filetime(entry, &u64, nullptr) == 1)
@@ -212,11 +283,11 @@
             text = QString::number(real);
         else if (type == 0x001E || type == 0x001F)
             text = messageString(item, propertyId);
-        else if (libpff_record_entry_get_data_size(entry, &size, nullptr) == 1) {
-            QByteArray buffer(qsizetype(size), '\0');
-            libpff_record_entry_get_data(entry, reinterpret_cast<uint8_t*>(buffer.data()), size, nullptr);
+        else if (readEntryData(entry, &data)) {
+            text = numberText(type, data);
             // toHex writes lowercase digits, so bytes 01 AB give "01ab".
-            text = QString::fromLatin1(buffer.toHex());
+            if (text.isNull())
+                text = QString::fromLatin1(data.toHex());
         }
     }
     libpff_record_entry_free(&entry, nullptr);
